The start-up test for command-line forms keeps command lines that name an input and those that name none in one table. The rows without an input repeat the same three expected values, and the loop has to work out which checks apply to each row. When a check fails, its message gives only the first argument and the argument count, which several rows share. Separate the two groups, with the no-input command lines in a test of their own, and have failures show the whole command line. Keep every present command line and check.

The table in CommandLineFormsAndDerivedNames holds two kinds of row. Seven rows name d/x.imc and expect a compile of it. The other nine expect an empty BASIC_FILENAME, and they all carry the same three values after their arguments: an empty input, programDir and an empty work directory. Only the arguments differ between those nine rows, so the three constant columns hide the one that matters.

The mixture also shapes the loop. An empty work value means the private directory for a row with an input, but it means that no such directory is made for a row without one. The loop settles this by comparing two booleans, the result of searching ASM_DIRECTORY for "/kvc." and !c.input.empty(). A few lines later it tests c.input.empty() again and uses continue to skip the ERROR_FILENAME and INF_FILENAME checks. A reader has to combine a row with both conditions to learn what is expected of it.

The failure text is the third weakness. It is built from c.args[0] and c.args.size(), so the row with d/x.imc and -win1234 is shown as "d/x.imc (2 arguments)". The rows with d/x.imc and -win, and with d/x.imc and -x, give exactly the same text. One of these three must name an input and the other two must not, so a failure in any of them leaves the reader guessing which command line is at fault.

I split the cases by what they expect. The existing test keeps its name and the seven command lines that name an input. A second test, CommandLinesThatNameNoInput, takes the nine that do not. Its table needs nothing but argument lists, because the expected names are the same for all of them and can stand once in the loop.

With the groups apart, the input column in the first table has only one value left, d/x.imc, so I drop it and state that name in the loop. The work column keeps its convention that an empty string stands for the private directory, and this now has a single meaning, since every row there is a compile. The mention of "made only for a compile" goes from its comment, because that distinction moves to the other test.

Four checks apply to both groups: BASIC_FILENAME, INCLUDES_DIRECTORY, and the ASM_FILENAME and REGISTER_FILENAME that are built on ASM_DIRECTORY. I put them in a fixture function, ExpectNames, which takes the expected input and includes directory. Copying them into the second loop would bring back the kind of repetition I am removing. The checks that differ, on the work directory and on the result files, stay in the loop they belong to, where they need no condition on the input.

Both tests need the program's own directory, so programDir moves from a local constant to a constant member of the fixture. The rows that mention it keep reading the same way. ProgramPath gives the running program's own path, not something taken from the arguments under test, so computing the value when the fixture is constructed should give what the local constant gives now.

For the failure text I use SCOPED_TRACE with ::testing::PrintToString on the argument vector. The trace is attached to any check that fails while it is in scope, including those inside ExpectNames, so the function needs no message parameter and the checks need no trailing text. I place it in each loop body rather than in ExpectNames, because a trace made there would end with that function and leave the remaining checks of the loop unlabelled.

Take the arguments d/x.imc and -win. Today the row expects an empty input, programDir and an empty work value, the loop compares a failed search for "/kvc." with false, and continue skips the result file names. Afterwards the row is only its two arguments, and the loop asks directly for an empty BASIC_FILENAME, programDir as the includes directory and no "/kvc." in ASM_DIRECTORY. If one of these fails, the trace shows both arguments, d/x.imc and -win, instead of a count of two.

For d/x.imc, -win1234, INC and WORK, the expectations stay INC/ and WORK/, with d/x.QRE and d/x.INF as the result names. The row loses its repeated input, and the loop goes on to the result names without asking whether there is one. The row with an empty first argument followed by -win1234 gains most in a message: its present text starts with nothing at all before " (2 arguments)", while the trace shows the empty string in quotes next to the handle.

I considered keeping one table and giving the struct default values, so that the short rows could leave out their last columns. That would shorten the rows, but the double meaning of the empty work value and both conditions in the loop would remain. A default that stands for programDir would even add another convention to remember. Separate tables remove the conditions on the input, and the conventions needed do not grow.

Since this changes only the test, the thing to verify is that nothing is lost. All sixteen command lines must still run, nine of them in the new test, and each must meet the same expectations on the input, the two directories and the two work file names. The result names are still checked exactly where an input is named. The comments on the empty argument, on command lines of neither form and on the work directory that is not made move along with the rows they explain. Nothing in start-up itself needs to change, and the visible differences are one more test name and the wording of failures.

@@ -37,55 +37,69 @@
         ShutDown();
     }
 
+    // The names that every start-up settles, with an input or without one.
+    static void ExpectNames(const std::string& input, const std::string& includes) {
+        EXPECT_EQ(Files.BASIC_FILENAME, input);
+        EXPECT_EQ(Files.INCLUDES_DIRECTORY, includes);
+        EXPECT_EQ(Files.ASM_FILENAME, Files.ASM_DIRECTORY + "ASL.QMA");
+        EXPECT_EQ(Files.REGISTER_FILENAME, Files.ASM_DIRECTORY + "ASL_REG.INC");
+    }
+
     TempDir config;
+    const std::string programDir = ExtractFileDir(ProgramPath()) + "/";
 };
 
 }  // namespace
 
 TEST_F(StartUpTest, CommandLineFormsAndDerivedNames) {
-    const std::string programDir = ExtractFileDir(ProgramPath()) + "/";
     struct Case {
         std::vector<std::string> args;
-        std::string input;     // BASIC_FILENAME
         std::string includes;  // INCLUDES_DIRECTORY
-        std::string work;      // ASM_DIRECTORY; "" for the private one, made only for a compile
+        std::string work;      // ASM_DIRECTORY; "" for the private one
     } cases[] = {
-        {{"d/x.imc"}, "d/x.imc", programDir, ""},
-        {{"d/x.imc", "-win1234"}, "d/x.imc", programDir, ""},
-        {{"-win1234", "d/x.imc"}, "d/x.imc", programDir, ""},
-        {{"-win1234"}, "", programDir, ""},
-        {{"", "-win1234"}, "", programDir, ""},  // an empty argument names no input
-        {{"d/x.imc", "-win1234", "INC", "WORK"}, "d/x.imc", "INC/", "WORK/"},
-        {{"d/x.imc", "unused", "INC/", "WORK"}, "d/x.imc", "INC//", "WORK/"},
-        {{"d/x.imc", "unused", "INC", "WORK", "-win$4D2"}, "d/x.imc", "INC/", "WORK/"},
+        {{"d/x.imc"}, programDir, ""},
+        {{"d/x.imc", "-win1234"}, programDir, ""},
+        {{"-win1234", "d/x.imc"}, programDir, ""},
+        {{"d/x.imc", "-win1234", "INC", "WORK"}, "INC/", "WORK/"},
+        {{"d/x.imc", "unused", "INC/", "WORK"}, "INC//", "WORK/"},
+        {{"d/x.imc", "unused", "INC", "WORK", "-win$4D2"}, "INC/", "WORK/"},
+        // Directories of the command line are Linux paths: a `\` is part of a name.
+        {{"d/x.imc", "unused", "IN\\C", "WO\\RK"}, "IN\\C/", "WO\\RK/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        StartWith(c.args);
+        ExpectNames("d/x.imc", c.includes);
+        if (c.work.empty()) {
+            EXPECT_NE(Files.ASM_DIRECTORY.find("/kvc."), std::string::npos);
+        } else {
+            EXPECT_EQ(Files.ASM_DIRECTORY, c.work);
+        }
+        EXPECT_EQ(Files.ERROR_FILENAME, "d/x.QRE");
+        EXPECT_EQ(Files.INF_FILENAME, "d/x.INF");
+    }
+}
+
+// No work directory is made when there is nothing to compile.
+TEST_F(StartUpTest, CommandLinesThatNameNoInput) {
+    const std::vector<std::string> commandLines[] = {
+        {"-win1234"},
+        {"", "-win1234"},  // an empty argument names no input
         // A command line of neither form names no input: a second name is
         // not the program's handle, nor is a handle that is no number.
-        {{"a.imc", "d/x.imc"}, "", programDir, ""},
-        {{"d/x.imc", "-win"}, "", programDir, ""},
-        {{"d/x.imc", "-x"}, "", programDir, ""},
-        {{"-x"}, "", programDir, ""},
-        {{"d/x.imc", "unused", "INC"}, "", programDir, ""},
-        {{"d/x.imc", "unused", "INC", "WORK", "more"}, "", programDir, ""},
-        {{"d/x.imc", "unused", "INC", "WORK", "-win1", "-win2"}, "", programDir, ""},
-        // Directories of the command line are Linux paths: a `\` is part of a name.
-        {{"d/x.imc", "unused", "IN\\C", "WO\\RK"}, "d/x.imc", "IN\\C/", "WO\\RK/"},
+        {"a.imc", "d/x.imc"},
+        {"d/x.imc", "-win"},
+        {"d/x.imc", "-x"},
+        {"-x"},
+        {"d/x.imc", "unused", "INC"},
+        {"d/x.imc", "unused", "INC", "WORK", "more"},
+        {"d/x.imc", "unused", "INC", "WORK", "-win1", "-win2"},
     };
-    for (const Case& c : cases) {
-        StartWith(c.args);
-        const std::string shown = c.args[0] + " (" + std::to_string(c.args.size()) + " arguments)";
-        EXPECT_EQ(Files.BASIC_FILENAME, c.input) << shown;
-        EXPECT_EQ(Files.INCLUDES_DIRECTORY, c.includes) << shown;
-        if (c.work.empty()) {
-            // No work directory is made when there is nothing to compile.
-            EXPECT_EQ(Files.ASM_DIRECTORY.find("/kvc.") != std::string::npos, !c.input.empty()) << shown;
-        } else {
-            EXPECT_EQ(Files.ASM_DIRECTORY, c.work) << shown;
-        }
-        EXPECT_EQ(Files.ASM_FILENAME, Files.ASM_DIRECTORY + "ASL.QMA") << shown;
-        EXPECT_EQ(Files.REGISTER_FILENAME, Files.ASM_DIRECTORY + "ASL_REG.INC") << shown;
-        if (c.input.empty()) continue;
-        EXPECT_EQ(Files.ERROR_FILENAME, "d/x.QRE") << shown;
-        EXPECT_EQ(Files.INF_FILENAME, "d/x.INF") << shown;
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        StartWith(args);
+        ExpectNames("", programDir);
+        EXPECT_EQ(Files.ASM_DIRECTORY.find("/kvc."), std::string::npos);
     }
 }
 
